Clearing the form cannot be taken back in a multi-line field. After a clear, the field's undo history is gone, so a long text that was emptied by mistake is lost. A single-line edit cleared through Qt keeps its undo step, so the two kinds of text field behave differently. A cleared memo, plain or rich, should come back with one undo. It should otherwise end up as it does today: empty, without spelling marks or leftover formatting, and not marked as modified. Clearing an already empty memo should not discard that undo step.

`MemoControl::clear()` calls `clear()` on the `QPlainTextEdit` or the `QTextEdit` behind the view. For both classes, Qt documents that this slot also resets the undo and redo history. The text therefore disappears together with the only record from which it could be restored. `QLineEdit::clear()` works differently: it deletes the content as an ordinary editing step, and Ctrl+Z brings it back. The user cannot see a reason for that difference, and the memo is the kind of field where losing the text hurts most.

The remedy is to delete the text the way a user would, through a `QTextCursor`. Selecting the whole document and calling `removeSelectedText()` goes through the document's normal editing path, so it is recorded like typing. I put the work between `beginEditBlock()` and `endEditBlock()`, because the removal and the format resets must form a single step. Without that grouping, one undo might only restore a paragraph format, and the user would have to press it again to see the text.

The existing comment says that Qt's clearing also drops the extra selections, which hold the spelling marks. A cursor deletion does not promise that, so the new code calls `setExtraSelections({})` explicitly. The marks do not return with an undo. The spelling check probably sets them again when the text changes, and restoring old marks here could put stale positions on the screen.

Formatting needs similar care in a `QTextEdit`. After everything is deleted, one paragraph remains, and it may keep the alignment, list membership or character format of the pasted text. Qt's own clearing leaves a fresh paragraph, so I reset the block format and the block character format, but only where they differ from the defaults. The cursor's own character format is reset as well, so that the next typed character does not come out bold because the deleted text was. That last call has no selection to act on, so it adds no undo step.

The comparisons with the default formats also matter for a memo that is already empty. In that case `removeSelectedText()` has nothing to remove and the formats are normally default, so the edit block stays empty and records nothing. Clearing twice in a row therefore leaves the first undo step usable. The other side of this is that an empty memo is no longer rewritten, so it probably stops emitting `textChanged` for a clear that changes nothing. I consider that correct, but it is a visible difference for any code that counts the signal.

The modified flag is another result of Qt's clearing that I want to keep. A cursor deletion marks the document as modified, whereas `clear()` leaves it unmodified. I call `setModified(false)` once the edit block is closed, so code that asks `isModified()` after a clear gets the same answer as today. An undo afterwards makes the document modified again, which is accurate, since its content then differs from the cleared state.

Take a memo holding "Dear all". Today the clear leaves an empty text and `isUndoAvailable()` returns false, so an undo does nothing. With the cursor deletion the text is equally empty, but an undo is available and one `undo()` returns "Dear all". For a memo written with "a\r\nb", the document holds two paragraphs, both are removed in the one step, and one undo makes `text()` return "a\r\nb" again.

I considered doing the same in `setText()`, and decided against it. That function uses `setPlainText()`, which drops the history, and this is useful when a document's value is written into the field: an undo should not bring back the text that another document had there. It also limits the new behaviour, because a clear followed by a write cannot be undone past the write. I record that in a comment there, since the two functions now treat the history differently on purpose.

`QPlainTextEdit` and `QTextEdit` share no base that offers the cursor functions, but the names I need are the same in both. A small private function template covers them without repeating the sequence. I take the cursor from the widget and hand it back with `setTextCursor()`, so that the widget updates its own caret and selection instead of only reacting to a change in its document. A document whose undo is switched off still gets cleared; it simply records no step.

A test should clear both a plain and a rich memo through `fieldControl()` and check that the text is empty, that `isModified()` is false and that the extra selections are gone. It should then call `undo()` once and expect the full multi-paragraph text back. Further cases are a second clear before the undo, a rich memo with a bold, centred list entry that must come out with default formats, and a `setText()` after the clear, after which no undo is available.

@@ -17,8 +17,10 @@
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 
 namespace WidgetBinding {
 namespace {
@@ -110,6 +112,8 @@
 };
 
 /// Qt's text edits break lines with LF; the documents expect CR LF.
+/// Clearing is a step the user can undo; writing a text starts a new undo
+/// history.
 class MemoControl : public WidgetControl
 {
 public:
@@ -139,22 +143,54 @@
         // "a\n\nb", with an empty line in between.
         plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // setPlainText() drops the undo history, and that is wanted here: an undo must not go back
+        // past a written text to what the field held before, not even to a text that clear() took
+        // away.
         if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(m_widget))
             plainEdit->setPlainText(plain);
         else if (auto *richEdit = qobject_cast<QTextEdit *>(m_widget))
             richEdit->setPlainText(plain);
     }
 
-    // Qt's own clearing, which also drops the extra selections (the spelling marks).
+    // Not Qt's own clearing: unlike that of a line edit, it would drop the undo history, and a long
+    // text cleared by mistake would be lost.
     void clear(const QDate &) override
     {
         if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(m_widget))
-            plainEdit->clear();
+            clearUndoably(plainEdit);
         else if (auto *richEdit = qobject_cast<QTextEdit *>(m_widget))
-            richEdit->clear();
-    }
-
-private:
+            clearUndoably(richEdit);
+    }
+
+private:
+    // Leaves the edit as its clear() would, but with one undo step that brings the text back. Edit
+    // is QPlainTextEdit or QTextEdit, which name the functions used here alike.
+    template <typename Edit>
+    static void clearUndoably(Edit *edit)
+    {
+        // The spelling marks belong to the text that goes away.
+        edit->setExtraSelections({});
+
+        QTextCursor cursor = edit->textCursor();
+        // One edit block, so that a single undo takes back the removal and the formats together.
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        // The paragraph that remains may keep the alignment, list or font of a pasted text. The
+        // formats are compared first, so that clearing an empty edit adds no undo step.
+        if (cursor.blockFormat() != QTextBlockFormat())
+            cursor.setBlockFormat(QTextBlockFormat());
+        if (cursor.blockCharFormat() != QTextCharFormat())
+            cursor.setBlockCharFormat(QTextCharFormat());
+        cursor.endEditBlock();
+
+        // Without a selection this only sets the format of the text typed next.
+        cursor.setCharFormat(QTextCharFormat());
+        edit->setTextCursor(cursor);
+        // The removal counts as a modification, Qt's own clearing does not.
+        edit->document()->setModified(false);
+    }
+
     // QPlainTextEdit and QTextEdit have no common base that offers document(), so each is tried in
     // turn.
     QTextDocument *document() const
